Several cases in these tests run on leftovers. The slave-mode check of a running worker still carries the changed password from the check before it, and the empty-password and slave-mode command lines inherit earlier changes too. The status tool checks start from an answer, a text and a cut flag that were never set, and the case of a tool that cannot be run looks only at the return value and the length. Such checks can pass for the wrong reason. Each of these cases should start from known settings or known stale contents, so that a failure points to its own cause.

The weakness here is in the tests' own logic, not in the program they cover. Three groups of checks take their starting point from whatever came before: the tail of the running-worker verdicts, the second half of the command-line test, and the status tool output. In each of them a check can succeed although the thing its comment describes is broken.

The clearest case is the block about other settings. It builds a client worker's command line, writes "changed" into the password and expects other_settings. Then it sets the mode to 0 and expects other_settings again, but the password is never put back. The second expectation therefore runs with two differences at once, and the first one alone is enough to satisfy it.

A concrete wrong program shows the effect. Suppose running_verdict handled the mode wrongly here and still compared against a client command line. At present that line holds "changed" while the running one holds the password from the start, so the answer is other_settings and the check passes. With fresh settings and only the mode set to 0, the same mistake compares two equal client lines, gives same, and the check fails. The last check of the block, which wants same for a slave worker, might catch some of these mistakes, but it would not say that the mode against a client worker is at fault.

The command-line test has the same pattern. When the password is emptied, the user name is still "top secret" from the case before. When the mode then becomes 0, the password is still empty. The comment there says that the client settings are still in place, which is not quite true, because the password has gone.

That emptiness matters in slave mode. The password is recognised by address, not by text, and the user name case already relies on this. With an empty password, a program that compared texts would still print "slave 7", since "7" and "" differ. If the password is "7" and the slave number is 7, a comparison by text would print "slave ***", and the exact comparison would fail. So I give the slave case its own settings with the password "7", which checks a password that is really set and also the rule by address.

For the empty password I start from fresh settings too, and look for " -u demo -p '' -f " instead of " -p '' ". The longer text contains the shorter one, so nothing the present check demands is lost. It also shows that the user name is the starting one and that the next option follows the empty word directly. I do not compare the whole line, because the plain case probably pins the order of the remaining words already.

I considered restoring the changed fields after each case, which would be the smallest change. It is fragile, though: whoever inserts a case has to remember to undo it, and forgetting is exactly how the present state comes about. A new ArgvSettings object for each case has no such step, and making one costs nothing worth counting in a test.

There is one trap in that approach. The member s holds pointers to the arrays of its own object, so copying an ArgvSettings to get a fresh start would give settings that still read the texts of the first object. The struct's comment warns about the lifetime of such a copy, but a warning does not stop anybody. I delete the copy constructor and the copy assignment, so the mistake no longer compiles, and reword the comment to say why. I have to check that no test copies the struct today; they probably all declare a plain local object.

For the other settings I use a small table, where each row has a description and a function that changes one thing. The loop makes a new object, builds its command line and first expects same. Only then does it apply the change and expect other_settings. The first expectation makes the second one meaningful, since it proves that the settings matched until that single change.

The rows cover the password, the user name, one more slave, the external modem and slave mode. The external modem and the slave count each add a word to the client command line, whereas the two texts change a word in place, so both kinds of difference are present. I leave link names and the link use flags out of this table. Those can lead to kept or restarted, and mixing them in would blur what other_settings means. The slave worker keeps its check for same, and I follow it with slave_id set to 1, which has to give other_settings as well.

The status tool test has a different source of leftovers. Both answer and output are declared without initial values, and only output.length is set, to 99. The comment says that whatever was there before is cleared, but for the text and the cut flag nobody knows what was there before. For the row without output, cut is expected to be false. If read_status_answer left that member alone, the check would read an indeterminate value that may happen to be false. The expected empty answer has the same problem if the first byte on the stack is zero.

I therefore fill both with known wrong contents before each call: a word in answer, the letter x all through text, 99 in length, and a chosen value in cut. A constant true for cut would not do, because the row with more output than is kept expects true and would then pass without the function writing it. Passing !row.cut puts the opposite of the expected value there, so the flag has to be written in both directions. With x throughout text, the check for the terminator at output.length can no longer succeed through a stray zero byte.

The case of a tool that cannot be run needs more than a better start. It expects true and a length of 0, but it never looks at answer, text or cut. The header states that a missing program gives an empty answer and that the text is always terminated, so an empty answer and a zero first byte follow from what is promised. The cut flag means that there was more than fits, and with no output at all it has to be false. I expect all three, starting from contents that contradict them.

The filling is a helper beside the test instead of statements repeated in two places, so that the rows and the missing tool cannot drift apart. It takes answer as a reference to an array, which keeps sizeof correct for the snprintf call. It needs only snprintf and memset, and the file already calls functions from both of those headers. No expectation becomes weaker through any of this: they all follow from the declared behaviour, and what changes is that each of them now fails for one reason.

@@ -394,9 +394,12 @@
 
 // Client settings whose texts live in the arrays beside them. The tests write new text into user
 // or password and expect the next build to use it, without setting s again. s refers to the arrays
-// of this very object, so a copy of the struct would still refer to those of the original and must
-// not outlive it.
+// of this very object, so a copy would go on reading the texts of the original. It cannot be copied
+// for that reason: a case that has to start from these settings makes an object of its own.
 struct ArgvSettings {
+    ArgvSettings(const ArgvSettings&) = delete;
+    ArgvSettings& operator=(const ArgvSettings&) = delete;
+
     settings::DaemonSettings s{};
     char server[16] = "192.0.2.1";
     char user[16] = "demo";
@@ -434,21 +437,25 @@
     EXPECT_NE(std::strstr(out, "-u 'top secret' -p ***"), nullptr) << out;
 
     // An empty password is worth knowing and gives nothing away.
-    a.password[0] = '\0';
-    supervisor::build_worker_argv(a.s, argv);
-    check::format_command_line(argv, a.s.password, out, sizeof out);
-    // The blanks on both sides make sure that '' stands as a whole word right after -p, and is not
+    ArgvSettings empty;
+    empty.password[0] = '\0';
+    supervisor::build_worker_argv(empty.s, argv);
+    check::format_command_line(argv, empty.s.password, out, sizeof out);
+    // The words on both sides make sure that '' stands as a whole word right after -p, and is not
     // the start of a longer one.
-    EXPECT_NE(std::strstr(out, " -p '' "), nullptr) << out;
-
-    // Slave mode has no password.
-    a.s.mode = 0;
-    a.s.slave_id = 7;
+    EXPECT_NE(std::strstr(out, " -u demo -p '' -f "), nullptr) << out;
+
+    // Slave mode has no password on its command line, also when one is set. This one has the text
+    // of the slave number, which must not be taken for it and hidden.
+    ArgvSettings slave;
+    slave.s.mode = 0;
+    slave.s.slave_id = 7;
+    std::snprintf(slave.password, sizeof slave.password, "7");
     // The same argv is filled again with far fewer words. The exact comparison below shows that
     // nothing of the longer client command line stays behind, although the client settings are
     // still in place.
-    supervisor::build_worker_argv(a.s, argv);
-    check::format_command_line(argv, a.s.password, out, sizeof out);
+    supervisor::build_worker_argv(slave.s, argv);
+    check::format_command_line(argv, slave.s.password, out, sizeof out);
     EXPECT_STREQ(out, "/opt/quorLink/bin/loadbalance slave 7");
 }
 
@@ -488,6 +495,16 @@
     EXPECT_FALSE(check::is_worker_command_line("", 0));
 }
 
+// Puts into both what no case expects to find there afterwards, so that a part the probe forgets to
+// write shows every time and not only when the stack happens to hold something else. The caller
+// gives the cut flag, since either value of it is the right one somewhere.
+void fill_with_leftovers(char (&answer)[links::probe_line_size], links::StatusOutput& output, bool cut) {
+    std::snprintf(answer, sizeof answer, "leftover");
+    std::memset(output.text, 'x', sizeof output.text);
+    output.length = 99;
+    output.cut = cut;
+}
+
 TEST(CheckProbeOutput, TheToolsOutputComesBackAsItWasWithTheDaemonsAnswer) {
     // What the check shows beside the name: the output as it came, bounded,
     // while the answer is the one the daemon's filter takes.
@@ -513,7 +530,9 @@
     for (const Row& row : rows) {
         char answer[links::probe_line_size];
         links::StatusOutput output;
-        output.length = 99;  // whatever was there before is cleared
+        // Whatever was there before is cleared. The cut flag starts as the opposite of what the
+        // row expects, so it has to be written in both directions.
+        fill_with_leftovers(answer, output, !row.cut);
         // The argument list handed to the program: its own name first, a null pointer last. The
         // script's text belongs to row, which outlives the call.
         const char* const words[] = {"sh", "-c", row.script.c_str(), nullptr};
@@ -529,13 +548,16 @@
     // A tool that cannot be run leaves the output empty.
     char answer[links::probe_line_size];
     links::StatusOutput output;
-    output.length = 99;
+    fill_with_leftovers(answer, output, true);
     const char* const words[] = {"missing", nullptr};
     // True is expected here as well, so the return value does not tell whether the tool could be
-    // run. The stale 99 shows that the output is cleared on this path too.
+    // run. The leftovers show that the answer and the output are cleared on this path too.
     EXPECT_TRUE(links::read_status_answer("/nonexistent/status", words, answer, 10, -1, base::StopRule::any_stop_ends,
                                           &output));
+    EXPECT_STREQ(answer, "");
     EXPECT_EQ(output.length, 0u);
+    EXPECT_EQ(output.text[0], '\0');
+    EXPECT_FALSE(output.cut);
 }
 
 // The first bytes of an ELF program: identification, then e_type and
@@ -737,23 +759,41 @@
         EXPECT_STRNE(check::running_verdict_text(row.verdict), "") << row.what;
     }
 
-    // Other settings: another password, or slave mode against a client worker.
-    ArgvSettings a;
-    supervisor::WorkerArgv argv;
-    supervisor::build_worker_argv(a.s, argv);
-    const std::string running = cmdline_of(words_of(argv));
-    std::snprintf(a.password, sizeof a.password, "changed");
-    // Neither the links nor the mode changed here: a different password alone makes it
-    // other_settings, not restarted, which is kept for link names.
-    EXPECT_EQ(check::running_verdict(a.s, running.data(), running.size()), RunningVerdict::other_settings);
-    a.s.mode = 0;
-    EXPECT_EQ(check::running_verdict(a.s, running.data(), running.size()), RunningVerdict::other_settings);
-    // The mode is still 0 from above, so this builds a slave worker's command line. Against the
-    // same settings it is same, which shows that the mismatch before came from the client worker
-    // and not from slave mode itself.
-    supervisor::build_worker_argv(a.s, argv);
-    const std::string slave = cmdline_of(words_of(argv));
-    EXPECT_EQ(check::running_verdict(a.s, slave.data(), slave.size()), RunningVerdict::same);
+    // Other settings: a client worker, and one thing that is set differently since. The links stay
+    // as they were, so each change alone makes it other_settings, not restarted, which is kept for
+    // link names.
+    struct Change {
+        const char* what;
+        void (*apply)(ArgvSettings&);
+    } changes[] = {
+        {"another password", [](ArgvSettings& a) { std::snprintf(a.password, sizeof a.password, "changed"); }},
+        {"another user name", [](ArgvSettings& a) { std::snprintf(a.user, sizeof a.user, "changed"); }},
+        {"one slave more", [](ArgvSettings& a) { a.s.slave_count += 1; }},
+        {"an external modem", [](ArgvSettings& a) { a.s.external_modem = 1; }},
+        {"slave mode", [](ArgvSettings& a) { a.s.mode = 0; }},
+    };
+    for (const Change& change : changes) {
+        // Made anew for each change, so that an earlier one cannot be the reason for the verdict.
+        ArgvSettings a;
+        supervisor::WorkerArgv argv;
+        supervisor::build_worker_argv(a.s, argv);
+        const std::string running = cmdline_of(words_of(argv));
+        EXPECT_EQ(check::running_verdict(a.s, running.data(), running.size()), RunningVerdict::same) << change.what;
+        change.apply(a);
+        EXPECT_EQ(check::running_verdict(a.s, running.data(), running.size()), RunningVerdict::other_settings)
+            << change.what;
+    }
+
+    // A slave worker against the settings it was built from is same, which shows that the mismatch
+    // in the last row came from the client worker and not from slave mode itself.
+    ArgvSettings slave;
+    slave.s.mode = 0;
+    supervisor::WorkerArgv slave_argv;
+    supervisor::build_worker_argv(slave.s, slave_argv);
+    const std::string slave_line = cmdline_of(words_of(slave_argv));
+    EXPECT_EQ(check::running_verdict(slave.s, slave_line.data(), slave_line.size()), RunningVerdict::same);
+    slave.s.slave_id += 1;
+    EXPECT_EQ(check::running_verdict(slave.s, slave_line.data(), slave_line.size()), RunningVerdict::other_settings);
 }
 
 }  // namespace
